The focus test for the attendance screen says that page B's entry moves on only for a district with grades beyond 8, yet it logs on with grades 0 to 8 and so checks just the half where the focus stays put. A page B that kept every district's focus on its entry stop would pass. Please cover a district with grades 0 to 12 as well, choosing page B by tab and from the list. The page checks should also confirm that the other pages are hidden, and a first-open-box check should fail clearly when a page has no open box.

The comment above OpeningAndChoosingAPageFocusItsFirstOpenBox states two rules. The focus goes into the first open box when the screen opens or a page is chosen, and page B is an exception whose entry moves on only for a district with grades beyond 8. The test logs on with logOn(69005, 0, 8), so it meets the exception and never the case where page B behaves like the others.

That matters because the page description has a setting for exactly this, entersOnlyBeyondGrade8, and a setting like that can go wrong in two directions. If page B moved on for a 0 to 8 district, the comparison with entryStop() would fail and the mistake would be seen. If page B never moved on at all, the same comparison would still pass, and a user in a unified district would have to press Tab once more each time.

With example values, take grades 0 to 12 and a program that leaves the focus on page B's entry stop. The present test never builds that form, so it reports success. A test under a 0 to 12 logon that chooses tab 1 compares the focus with the first open box of page 1, finds the entry stop instead, and fails with the name of the widget that has the focus.

A second weakness lies in how the first open box is compared. The expectation is EXPECT_EQ(QApplication::focusWidget(), firstOpenBox(*w.page(n))), and both sides are pointers. firstOpenBox probably gives null for a page whose boxes are all closed, and focusWidget() gives null when nothing has the focus. Null equals null, so a page with every box closed in a window without focus would count as correct.

I therefore want one helper, expectFocusInFirstOpenBox, that first asserts that the box exists and only then compares it with the focus. For the null case above, the present expectation passes, while the helper stops with the page number and the words that it has no open box. For an ordinary page the comparison is the same as before, and the message still carries focusName().

The third weakness is about visibility. After a click on tab 2 the test checks that page 2 is visible and says nothing about pages 0, 1 and 3. The opening test looks at pages 0 and 1 and leaves out 2 and 3. The selector is meant to show the chosen page and hide the others, and a page left showing underneath could take the focus or cover part of the chosen one without any of these checks noticing.

expectOnlyPage closes that gap by going over all four pages and comparing isVisibleTo(&w) with whether the index is the chosen one. I use isVisibleTo rather than isVisible because the opening test runs its check before show, when isVisible would be false for each page. With page 0 chosen the expected answers are true, false, false, false, which includes the two answers that the opening test asks for today.

The rendering test keeps its isVisible check, because there the window really is shown and that check is stronger for the chosen page: it needs the whole chain of parents on view. expectOnlyPage stands beside it and covers the hidden ones. The same pairing suits the focus tests, so the existing isVisible expectations on pages 2 and 3 stay. The loop bound of 4 becomes kPages, so that the rendering loop and the helper agree on how many pages there are.

I considered turning the focus test into a parameterized one over grade spans, ways of choosing and pages. It would be compact, but the expected result differs for one page under one span, so the table would need a column for the exception and the rule would be harder to read than two plain tests. It would also cross page B with the list for the 0 to 8 span. The present test does not pin down how the Tab from the list behaves there, so that combination would still have to be checked first.

So the existing test keeps its name, its logon and its expectations, and a second test takes the other span. The second one relies on the fixture's default logon, which has grades 0 to 12, and says so in a comment. With both in place, page B is expected to stop at entryStop() for 0 to 8 and to reach its first open box for 0 to 12, so a mistake in either direction fails a test.

The order of the pages in the second test is deliberate. The form opens on page 0, so clicking tab 0 straight away would change nothing and prove little. Going 2, 1, 0 makes each click a real change of page and ends on page A. Choosing page B from the list is then a real change too, just as the present test reaches page 3 by list from page 1.

Choosing from the list needs two rounds of processEvents, because a Tab takes the focus from the list into the page and the page then passes it on to its box. That detail stands in the middle of the test body today. With a second user of the list I would rather keep it in one place, so chooseFromList holds the button click, the index change, both rounds and the comment that explains them. chooseByTab and showActive do the same for the tab click and for activating the window, without which focusWidget() has nothing to give.

One thing to respect is how fatal assertions work in a helper: an ASSERT ends the helper and not the test that called it. That is acceptable here. A page without an open box is reported once, its focus comparison is skipped because it would mean nothing, and the test goes on to the next page, where a further failure is still useful to see.

The program itself does not change, and the expectations rest on behaviour already described: the selector hides the pages that are not chosen, and page B goes on to its first box for grades beyond 0 to 8. The description at the top of the file deserves a matching word, since these tests now check which page is on view as well as where the focus goes. What the tests should pin down is the pair of outcomes for page B, together with a single page on view after every choice they make.

@@ -4,7 +4,8 @@
  * form, type into boxes and call on its host to save, delete, cancel, print or close, then compare
  * the pages, the stored row and the form's status row. Logon has to come before the form is built,
  * since the form takes its district and grades from there. Other tests send key and mouse events
- * to check the focus, or measure the text rectangles of a laid-out report.
+ * to check which page is on view and where the focus goes, for districts with and without grades
+ * beyond 8, or measure the text rectangles of a laid-out report.
  */
 #include "app/clsGlobalParam.h"
 #include "data/Database.h"
@@ -103,6 +104,16 @@
         b->setValue(v);
     }
 
+    static constexpr int kPages = 4;
+
+    // The chosen page is on view and the other three are hidden. isVisibleTo answers as if the
+    // window were already shown, so this can be checked before show too.
+    void expectOnlyPage(frmATT_SD& w, int page)
+    {
+        for (int i = 0; i < kPages; ++i)
+            EXPECT_EQ(w.page(i)->isVisibleTo(&w), i == page) << "page " << i << " with page " << page << " chosen";
+    }
+
     TestProgram program;
     int reportedErrors = -1;
 };
@@ -116,10 +127,7 @@
     // globals.
     EXPECT_EQ(w.windowTitle(), "School District ADA \\ FY 2003-04 \\ P-2 \\ Marrow County \\ District");
     EXPECT_FALSE(w.host().dirty());
-    // isVisibleTo answers as if the window were already shown, so the choice of page can be
-    // checked before show.
-    EXPECT_TRUE(w.page(0)->isVisibleTo(&w));
-    EXPECT_FALSE(w.page(1)->isVisibleTo(&w));
+    expectOnlyPage(w, 0); // chosen before the window is shown
     EXPECT_DOUBLE_EQ(w.page(0)->value("HIGH_REGSCHL_GRADE9TO12"), 1188.6);
     EXPECT_DOUBLE_EQ(w.page(3)->value("HIGH_APPRENTICE_HR"), 720);
     EXPECT_EQ(w.height(), 520);
@@ -340,11 +348,12 @@
     QString folder = qEnvironmentVariable("TALLYROLL_SCREENSHOTS");
     if (folder.isEmpty())
         folder = program.folder();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPages; ++i) {
         if (i > 0)
             w.selector()->NextControl();
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.page(i)->isVisible()) << i;
+        expectOnlyPage(w, i);
         const QImage image = w.grab().toImage();
         // The grabbed image is in device pixels: at a ratio of 2, a window 520 high gives an image
         // 1040 high.
@@ -460,6 +469,15 @@
     return w ? w->objectName().toStdString() : "no focus";
 }
 
+// The box is checked before the focus: without an open box and without a focus, the comparison
+// would be null with null and pass.
+void expectFocusInFirstOpenBox(frmATT_SD& w, int page)
+{
+    NumericBox* box = firstOpenBox(*w.page(page));
+    ASSERT_NE(box, nullptr) << "page " << page << " has no open box";
+    EXPECT_EQ(QApplication::focusWidget(), box) << "page " << page << ": " << focusName();
+}
+
 // Sends a left click at a point in the target's own coordinates. On release Qt lists only the
 // buttons still held, hence NoButton there.
 void clickAt(QWidget* target, QPoint at)
@@ -471,37 +489,78 @@
     }
 }
 
+// Shows the form as the active window; without one focusWidget gives null.
+void showActive(frmATT_SD& w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QCoreApplication::processEvents();
+}
+
+// Chooses a page by a click on its tab.
+void chooseByTab(frmATT_SD& w, int page)
+{
+    QTabBar* tabs = w.selector()->tabs();
+    clickAt(tabs, tabs->tabRect(page).center());
+    QCoreApplication::processEvents();
+}
+
+// Turns the selector to its drop-down list and chooses the page there.
+void chooseFromList(frmATT_SD& w, int page)
+{
+    w.selector()->listButton()->click();
+    w.selector()->list()->setCurrentIndex(page);
+    // The Tab that takes the focus from the list into the page, then on to its box.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The focus goes into the first open box when the screen opens and whenever
 // the user chooses a page, by tab or from the list; page B's entry moves on
-// only for a district with grades beyond 8.
+// only for a district with grades beyond 8, which the test after this one has.
 TEST_F(AttSdScreen, OpeningAndChoosingAPageFocusItsFirstOpenBox)
 {
     // Grades 0 to 8 keep the focus of page B on its entry stop, which is why that page is compared
     // with entryStop and the others with their first open box.
     logOn(69005, 0, 8);
     frmATT_SD w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), firstOpenBox(*w.page(0))) << focusName();
-
-    QTabBar* tabs = w.selector()->tabs();
-    clickAt(tabs, tabs->tabRect(2).center());
-    QCoreApplication::processEvents();
+    showActive(w);
+    expectOnlyPage(w, 0);
+    expectFocusInFirstOpenBox(w, 0);
+
+    chooseByTab(w, 2);
     EXPECT_TRUE(w.page(2)->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), firstOpenBox(*w.page(2))) << focusName();
-
-    clickAt(tabs, tabs->tabRect(1).center());
-    QCoreApplication::processEvents();
+    expectOnlyPage(w, 2);
+    expectFocusInFirstOpenBox(w, 2);
+
+    chooseByTab(w, 1);
+    expectOnlyPage(w, 1);
     EXPECT_EQ(QApplication::focusWidget(), w.page(1)->entryStop()) << focusName();
 
-    w.selector()->listButton()->click();
-    w.selector()->list()->setCurrentIndex(3);
-    // The Tab that takes the focus from the list into the page, then on to its box.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    chooseFromList(w, 3);
     EXPECT_TRUE(w.page(3)->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), firstOpenBox(*w.page(3))) << focusName();
-}
+    expectOnlyPage(w, 3);
+    expectFocusInFirstOpenBox(w, 3);
+}
+
+TEST_F(AttSdScreen, PageBFocusesItsFirstOpenBoxForGradesBeyond8)
+{
+    // The default logon has grades 0 to 12, so page B passes the focus on like the other pages.
+    frmATT_SD w;
+    showActive(w);
+    expectFocusInFirstOpenBox(w, 0);
+    // Page A comes last, so that the list has to change the page to reach page B again.
+    for (int page : {2, 1, 0}) {
+        chooseByTab(w, page);
+        EXPECT_TRUE(w.page(page)->isVisible()) << page;
+        expectOnlyPage(w, page);
+        expectFocusInFirstOpenBox(w, page);
+    }
+
+    chooseFromList(w, 1);
+    EXPECT_TRUE(w.page(1)->isVisible());
+    expectOnlyPage(w, 1);
+    expectFocusInFirstOpenBox(w, 1);
+}
